In a font whose digits differ in width, the Info strip is unsteady while a clip plays. The black box and the text in it shift sideways as the seconds change, and at some window widths the strip switches back and forth between the long form with the date and the short form. The strip should keep its form and its position as the clock runs, for as long as the window width, font and speed suffix stay the same. It is acceptable that the date gives way to the short form at a slightly wider strip, and that the black box is slightly wider than the text.

The strip decides between its two texts in `ShownText`. It measures the full text with `fontMetrics().horizontalAdvance(full)` and hands that width, together with the room between the end pictures, to `ChooseInfoText`. That function returns the full text unless it is wider than the area. The measured string contains the current time, so its width depends on which digits are in it at that moment. In a font with equal digit widths this does not matter, but the widget uses whatever font it is given, and many proportional fonts draw the 1 narrower than the other digits.

`paintEvent` has the same dependency. It measures the text being shown, centres a black box of exactly that width in the text area, and then centres the text in the area with `Qt::AlignCenter`. When a second passes and the digits change, the measured width changes too, and both the box and the first character move. The text is supposed to be a calm readout, so movement that comes only from digit shapes is a defect in the layout.

Some numbers make this concrete. Suppose a 1 is 6 pixels wide, every other digit is 8, and the remaining characters of the full text add up to 50. With the suffix " (x1)", the full text for 2000-01-01 10:00:10 has 15 digits, five of them a 1, which gives 160 pixels. One second later there are six of them, which gives 158. If the text area is 159 wide, the first second selects the short form and the next one selects the full form. In an area that starts at 20 and is 260 wide, both seconds show the full form, but the box starts at 70 for the first and at 71 for the second.

What I need is a width that depends on the layout of the text and not on the values of its digits. I get it by setting every digit of the text to the same digit, measuring that string, and taking the largest result over 0 to 9. In the example every digit counts 8, so the full text measures 170 in both seconds. An area of 159 then gives the short form both times, and in the area of 260 the box starts at 65 both times. `SteadyTextWidth` does this, and both the choice and the drawing use it.

I considered finding the widest single digit first and measuring only one string made from it. `horizontalAdvance` returns whole pixels, though, so two digits that differ by a fraction can look equal, and over fifteen digits that fraction adds up to more than a pixel. Comparing complete strings avoids that. It costs ten short measurements per call, which is small next to drawing the strip. Another option is to remember the last form and only switch back with some margin, but that adds state to the widget and makes the answer of `ShownText` depend on history, and it does nothing for the movement of the box. Forcing a fixed-width font would change the look of the strip, which is not the point here.

A steady box alone is not enough. If I keep `Qt::AlignCenter`, the text is still centred by its real width, so it would move inside a box that stands still. I therefore draw the text from the left edge of the box, vertically centred as before. Characters after a narrow digit can still shift by that digit's difference, but the start of the text stays in place. The slack appears as a few black pixels at the right end of the box, which is hardly noticeable on a black background.

Passing the box to `drawText` instead of the area has a side effect: by default Qt clips text that does not fit the rectangle it is given. The real text should fit, but rounding or a glyph that reaches past its advance could lose a column at the edge. I add `Qt::TextDontClip` for that reason. The painter's clip rectangle is still the area, so the end pictures stay protected.

When even the short form is wider than the area, the subtraction is negative and the box starts left of the area, just as it does today, and the clip cuts both ends. I leave that as it is. The digits of the speed suffix are substituted as well, so " (x1/16)" is measured with wide digits too. That is harmless, because the suffix only has to give a stable width while it stays the same. In a font with equal digit widths, the box and the choice of form are the same as now, apart from kerning effects that I do not expect between such digits.

One difference can be noticed. In an unequal font, a strip whose room lies between the real width and the steady width now shows the short form where it showed the date before. In the example that is any area from 160 up to 169 at 10:00:10. This is the price of a stable choice, and preferring the short form guarantees that no later second overflows. The existing tests expect the full text on a wide strip and the short one on a narrow strip, and both should hold unless a test picks a width inside that small range.

A useful new test sets a proportional font with a narrow 1, walks the strip through a range of widths, and checks at each width that two times a second apart give the same form. It should compare the length of the texts, since the digits differ. A second test can render the strip at both times and compare the left edge of the black box. Both need a font whose digits really differ, otherwise they pass without proving anything.

@@ -3,10 +3,15 @@
  * ShownText builds the text from it and the current width, and paintEvent draws the result.
  * ShowTime paints at once, SetClipOpen schedules a paint, and SetSpeedText leaves painting to its
  * caller.
+ * The strip is laid out for the widest digits of the font, not for the digits of the moment, so the
+ * form and the place of the text stay the same while the clock runs.
  */
 #include "player/ui/play_info_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "player/core/strip_layout.h"
 #include "player/ui/skin_strip.h"
@@ -18,6 +23,22 @@
 constexpr std::array<std::string_view, 3> kBackgroundFiles = {"bg/Ileft.bmp", "bg/IMid.bmp",
                                                               "bg/IRight.bmp"};
 const QColor kTextColour(0, 196, 196);
+
+// The width `text` needs whatever its digits are: the widest of the ten strings that have all its
+// digits set to 0, to 1, and so on to 9. In a font whose 1 is narrower than its other digits,
+// 10:00:10 and 10:00:11 differ in width, but this gives the same for both. Whole strings are
+// compared because the width of a single digit is rounded to pixels.
+int SteadyTextWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString sample = text;
+    for (QChar& c : sample) {
+      if (c.isDigit()) c = QLatin1Char(digit);
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(sample));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -58,10 +79,11 @@
   const QString full = QString::fromStdString(texts.full);
   // The room between the end pictures: a strip 300 wide with ends of 20 leaves 260. The full text
   // is measured in the widget's font against it, so the choice of form follows both the font and
-  // the width.
+  // the width. It does not follow the time: the steady width keeps a strip of borderline width from
+  // changing between the two forms as the seconds pass.
   const int area = width() - bg_images_[kLeft].width() - bg_images_[kRight].width();
-  return QString::fromStdString(
-      halv::ChooseInfoText(texts, fontMetrics().horizontalAdvance(full), area));
+  const int full_width = SteadyTextWidth(fontMetrics(), full);
+  return QString::fromStdString(halv::ChooseInfoText(texts, full_width, area));
 }
 
 void CPlayInfoBar::paintEvent(QPaintEvent*) {
@@ -83,12 +105,15 @@
   const QRect area(r.left, r.top, r.Width(), r.bottom - r.top);
   // Clipping keeps a text wider than the area from running over the end pictures.
   painter.setClipRect(area);
-  const int text_width = metrics.horizontalAdvance(text);
-  // The black box is only as wide as the text, so the background still shows beside it. With an
-  // area from 20, 260 wide, and a text of 200, the box starts at 20 + 30 = 50.
-  painter.fillRect(
-      QRect(area.left() + (area.width() - text_width) / 2, area.top(), text_width, area.height()),
-      Qt::black);
+  const int text_width = SteadyTextWidth(metrics, text);
+  // The black box is only as wide as the text can get with other digits, so the background still
+  // shows beside it and the box stays in place from one second to the next. With an area from 20,
+  // 260 wide, and a steady width of 200, the box starts at 20 + 30 = 50.
+  const QRect box(area.left() + (area.width() - text_width) / 2, area.top(), text_width,
+                  area.height());
+  painter.fillRect(box, Qt::black);
   painter.setPen(kTextColour);
-  painter.drawText(area, Qt::AlignCenter, text);
+  // Drawn from the box's left edge: centring would move the text with the width of its digits.
+  // The clip set above is the only limit, so rounding cannot cut a glyph at the edge of the box.
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
